The window test exports the camera list once, before the list changes. After a camera moves to another address, the test checks only row notes, so a second export that kept stale warnings, or left remains of the earlier file, would pass. It also never sees a camera that was fine gain a warning. I want the test to cover exporting again to the same path after an address change, a camera becoming marked when another takes its address, and an earlier export surviving a later failed one. The existing checks must stay as strict.

The test calls `ExportListTo(path)` once, reads the file back and compares it with a text built from the engine's records. At that moment the first two cameras carry `duplicate-ip`, the third carries `foreign-subnet` and the fourth carries nothing. Then B gets the address 10.9.0.22, and the test waits until A's row note is empty and checks that C's note is still `UiText(20129)`. Nothing looks at the export after that move, so the file is only ever checked against the first state of the list.

That leaves a real gap, because the row notes and the exported warnings are two outputs of the same judgement. An export that took its warnings from an earlier state of the list would pass today, since no later state is exported. The same holds for a writer that opened an existing file without cutting it to its new length, because the path is always new when the export runs.

The move to 10.9.0.22 makes a good second export. The expected warnings become none for A, none for B, `foreign-subnet` for C and none for D. The new text is shorter than the first by the two `duplicate-ip` words, 24 bytes in all, as long as B's address text keeps its length. Exporting to the same path therefore catches both stale warnings and leftover bytes at the end. A fresh path would only catch the first.

The present checks also follow a warning in one direction only: A loses its mark. The opposite case matters as much, because the camera that gains a warning is not the one that sent the new reply. Delivering a reply from B with 10.9.0.21, which is D's address, creates exactly that. D's own record does not change, yet its note has to become `UiText(20128)`, and its exported line has to carry `duplicate-ip`.

With concrete values, after the reply with 10.9.0.22 the present lines confirm an empty note for A and the subnet note for C, and say nothing about the file. With the new lines, the file must hold warnings only on C's line. After the further reply with 10.9.0.21, the marks must be absent for A and present for B, C and D, and the third export must say `duplicate-ip`, `foreign-subnet` and `duplicate-ip` for those last three.

To compare three exports I need the expected text three times, and it is now built inline in the test body. Repeating the header and the loop would make the columns easy to change in one place and forget in another. I move that construction into a static helper, `ExpectedCsv`, which takes the macs and the warnings of each camera. The header stays a literal there instead of coming from `CameraCsv`, so a changed column order still fails this test. Each call reads the records anew, so B's current address goes into the expected text without being written out again.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. `ExpectedCsv` therefore returns false when `CopyCamera` does not find a camera, and the test wraps the call in `QVERIFY`. A missing camera still stops the test, as it does now. Reading the file moves into `BytesOf`, which gives an empty string when the file cannot be opened. The expected text always begins with the header line, so an unreadable file still fails the comparison, and the check loses none of its strictness.

`BytesOf` also closes the file as soon as it has been read. The present `QFile file(path)` would stay open until the end of the test, across the later exports. Replacing an open file is normally fine on Linux, but the test should not depend on how the export writes its file.

In the loop over the first state I also compare `GetRowNote(row).isEmpty()` with `!warned`. The status and the painted mark are checked there already, and the extra line pins down that D starts without a note. Otherwise the later wait for D's note could succeed on a note that had been there all along. For the final state I count the mark's colour again, with the same colour, tolerance and threshold as the first picture, so a note that arrives without its mark painted is caught too.

Timing needs the same care as in the present lines. The list takes up changes through the event loop, so after the second reply I wait for D's note with the existing `WaitUntil` and its 3000 ms limit before I grab the picture or export. The status should stay "View" in every expected line, because B's further replies are of the same `HEADER_IP_QUERY` type. I infer that from how the test treats such a reply, and a run of the test has to confirm it.

The last gap is the failed export. The test already checks that the window shows its message and that no file exists at the impossible path. I add that the export at the good path still holds the text of the third export, so a failure costs the user nothing written before. The comment at the top should also say that the warnings are those of the moment of export and that an earlier export is replaced, since the test now covers both.

@@ -1,7 +1,8 @@
 // The window's list as data: rows of cameras that share an address or sit outside their
 // adapter's subnet carry a mark and a tooltip without touching their status, the warnings
 // follow the list as it changes, and "Export list..." writes the rows in the command line's
-// CSV columns, or says why not and leaves nothing behind.
+// CSV columns with the warnings of that moment, replacing an earlier export, or says why not
+// and leaves nothing behind.
 
 #include <QFile>
 #include <QHelpEvent>
@@ -27,6 +28,31 @@
 public:
     static void initMain() { PrepareTarselUi(); }
 
+private:
+    // The text an export of the cameras `macs` writes, in that order: the header and a line
+    // for each, with the warnings given for it. False when the engine lacks one of them.
+    static bool ExpectedCsv(CTarsel_NextGenerateDlg* window, const char* const (&macs)[4],
+                            const std::vector<std::string> (&warnings)[4], std::string* text) {
+        *text =
+            "name,mac,ip,mask,gateway,httpPort,mode,fwVersion,model,company,serial,adapter,adapterName,viaHttp,"
+            "status,warnings,protocol,maker,endpoint,xaddr\r\n";
+        for (int i = 0; i < 4; ++i) {
+            CameraRecord record{};
+            if (!window->engine().CopyCamera(macs[i], &record)) return false;
+            CameraListing camera = ListingOfRecord(record);
+            camera.status = "View";
+            camera.warnings = warnings[i];
+            *text += CameraCsvLine(camera);
+        }
+        return true;
+    }
+
+    // What the file holds, empty when it cannot be read.
+    static std::string BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
 private slots:
     void warningsMarkRowsAndTheExportWritesThem() {
         guitest::PrivateConfig config("");
@@ -51,6 +77,7 @@
             const bool warned = !expected[i].isEmpty();
             QCOMPARE(guitest::CountColour(shown, rows->CellRect(row, 0), QColor(235, 150, 0), 30) > 20, warned);
             QCOMPARE(rows->GetItemText(row, CTvListCtrl::kStatusColumn), UiText(20036));
+            QCOMPARE(rows->GetRowNote(row).isEmpty(), !warned);
             const QPoint at = rows->CellRect(row, 4).center();
             QHelpEvent help(QEvent::ToolTip, at, rows->viewport()->mapToGlobal(at));
             QApplication::sendEvent(rows->viewport(), &help);
@@ -65,26 +92,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cameras.csv"));
         QVERIFY(window->ExportListTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        std::string text =
-            "name,mac,ip,mask,gateway,httpPort,mode,fwVersion,model,company,serial,adapter,adapterName,viaHttp,"
-            "status,warnings,protocol,maker,endpoint,xaddr\r\n";
         const std::vector<std::string> warnings[] = {{"duplicate-ip"}, {"duplicate-ip"}, {"foreign-subnet"}, {}};
-        for (int i = 0; i < 4; ++i) {
-            CameraRecord record{};
-            QVERIFY(window->engine().CopyCamera(macs[i], &record));
-            CameraListing camera = ListingOfRecord(record);
-            camera.status = "View";
-            camera.warnings = warnings[i];
-            text += CameraCsvLine(camera);
-        }
-        QCOMPARE(file.readAll().toStdString(), text);
+        std::string text;
+        QVERIFY(ExpectedCsv(window, macs, warnings, &text));
+        QCOMPARE(BytesOf(path), text);
 
         // B moves away: A's warning goes with the next update of the list.
         ports.Deliver(MakeReply(HEADER_IP_QUERY, macs[1], "10.9.0.22", "manual", "lab0"));
         QVERIFY(guitest::WaitUntil([&] { return rows->GetRowNote(list->RowOfMac(macs[0])).isEmpty(); }, 3000));
         QCOMPARE(rows->GetRowNote(list->RowOfMac(macs[2])), UiText(20129));
+
+        // An export to the same path replaces the longer file of before.
+        const std::vector<std::string> apart[] = {{}, {}, {"foreign-subnet"}, {}};
+        QVERIFY(ExpectedCsv(window, macs, apart, &text));
+        QVERIFY(window->ExportListTo(path));
+        QCOMPARE(BytesOf(path), text);
+
+        // B moves on to D's address: D, fine until now, is marked without a reply of its own.
+        ports.Deliver(MakeReply(HEADER_IP_QUERY, macs[1], "10.9.0.21", "manual", "lab0"));
+        QVERIFY(guitest::WaitUntil([&] { return rows->GetRowNote(list->RowOfMac(macs[3])) == UiText(20128); }, 3000));
+        const QImage moved = rows->viewport()->grab().toImage();
+        const std::vector<std::string> joined[] = {{}, {"duplicate-ip"}, {"foreign-subnet"}, {"duplicate-ip"}};
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell = rows->CellRect(list->RowOfMac(macs[i]), 0);
+            QCOMPARE(guitest::CountColour(moved, cell, QColor(235, 150, 0), 30) > 20, !joined[i].empty());
+        }
+        QVERIFY(ExpectedCsv(window, macs, joined, &text));
+        QVERIFY(window->ExportListTo(path));
+        QCOMPARE(BytesOf(path), text);
 
         // A folder that cannot exist: the window says so and no file is left.
         QFile blocker(dir.filePath(QStringLiteral("plain")));
@@ -95,6 +130,8 @@
         QVERIFY(window->resultBox()->isVisible());
         QCOMPARE(window->resultBox()->Line(0)->text(), UiText(20126));
         QVERIFY(!QFile::exists(impossible));
+        // The export written before is still whole.
+        QCOMPARE(BytesOf(path), text);
     }
 };
 
